The image tests use the program's own one-bit bitmaps only to check that a truncated file is refused. Nothing checks that a complete one opens with the right pixels, so swapped colours or flipped rows could go unnoticed. Please cover that case.

The format loop encodes `sample()` as "bmp" and "png" through Qt, and `sample()` is a colour picture, so that test probably never reaches a one-bit decoding path. The bitmap that comes from `bmp_bytes` is used for the cut-short case, which expects a refusal. A reader that refused truncated files correctly but swapped black and white in complete ones would therefore satisfy these tests. That matters because `bmp_bytes` is the program's own format: one bit per pixel, colour 0 black and 1 white, rows bottom-up and padded to 4 bytes.

I want a test that passes a complete `bmp_bytes` result to `image_from_bytes` and compares every pixel. Adding another format name to the existing loop would not do this, because the loop always encodes through Qt. The expected picture should come from the `MonoBitmap` itself and not from a second decoder, so a small helper, `as_image`, turns its pixels into an RGB32 `QImage`. The result is converted to the same pixel format before the comparison, as the format loop already does, since a reader may return a different one. `QImage` equality also covers the size.

The picture has to make mistakes visible. A bitmap of 13 by 3 pixels needs two bytes per row, the second only partly used, plus two bytes of padding. Black pixels at (0, 0), (9, 1) and (12, 2) put one mark in each row, including the first and last columns and both bytes. Flipping the rows, mirroring the columns or doing both gives a different picture, and so does swapping the two colours.

For example, the first byte of the top row should be 0x7F, because only its leftmost pixel is black. A reader that took the bits in reverse order would put that black pixel at x = 7, and the comparison would fail. With a correct reader, (0, 0) is `qRgb(0, 0, 0)` and (1, 0) is `qRgb(255, 255, 255)`. The test asserts that an image came back before it calls `std::get`, so a refusal shows up as a clear failure.

@@ -38,6 +38,18 @@
     return image;
 }
 
+// The picture a one-bit bitmap stands for, built from its pixels without any decoder.
+QImage as_image(const MonoBitmap& bitmap) {
+    QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const bool white = bitmap.pixel(x, y) == Colour::White;
+            image.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
 TEST(ImageBytes, BitmapsReadAsQtReadsThemAndOtherFormatsStillRead) {
     for (const char* format : {"bmp", "png"}) {
         auto got = image_from_bytes(encoded(sample(), format), "x");
@@ -46,6 +58,18 @@
         // hence the conversion first.
         EXPECT_EQ(std::get<QImage>(got).convertToFormat(QImage::Format_RGB32), sample()) << format;
     }
+}
+
+TEST(ImageBytes, AWholeOneBitBitmapKeepsItsPixels) {
+    // 13 pixels end within a row's second byte; the black ones lie so that flipped rows, mirrored
+    // columns or swapped colours would give another picture.
+    MonoBitmap bitmap(13, 3);
+    bitmap.set_pixel(0, 0, Colour::Black);
+    bitmap.set_pixel(9, 1, Colour::Black);
+    bitmap.set_pixel(12, 2, Colour::Black);
+    auto got = image_from_bytes(bmp_bytes(bitmap), "mono.bmp");
+    ASSERT_TRUE(std::holds_alternative<QImage>(got));
+    EXPECT_EQ(std::get<QImage>(got).convertToFormat(QImage::Format_RGB32), as_image(bitmap));
 }
 
 TEST(ImageBytes, ABitmapCutShortIsRefusedAndSaysItEndsEarly) {
